The concurrency tests only ever have a read waiting on the first controller, and the only call they overlap it with is a pin write. They also throw away what the waiting read returns. A simulator that mishandled two overlapping reads, blamed the wrong box, or returned bytes from a read with nothing to deliver would therefore still pass. Please cover reads waiting on both controllers at once, and a second read on a controller whose first read still waits, with the error assigned to box 2. Also check the waiting read's result in every test.

The fixture can create only one kind of overlap today. `ReadWaitingOnTheFirstController` arms the gate clock, starts a thread that reads `kIowPipeSpecialMode` on `first`, and returns once that read is held in its sleep. Both tests start from it, and the overlapping call I can see in the second one is `WritePins(first)`. So the waiting side is always controller 1, and nothing overlaps one read with another.

That matters because a read is the call that really waits. The library seam allows calls for different controllers to run on different threads, and the plug-in samples each controller on a thread of its own. Two reads waiting on two controllers is therefore the ordinary situation. A write, which the simulator completes without waiting, is the easier half of the rule.

The second gap is the discarded result. The lambda calls `bench.Read` and ignores what it returns. The comment above the helper says that the read has no reply to deliver, but no assertion depends on that. If the simulator returned 64 bytes from such a read, the present tests would still pass as long as the protocol errors came out as expected. With the result kept and compared to `0u`, the same 64 bytes fail the test.

I make the helper take the handle to wait on, rather than adding a twin for the second controller. A twin would repeat the arming, the thread and the wait for the hold, and the two copies could drift apart. The body of the read moves into `ReadReply`, which allocates its own reply buffer and returns the byte count. The waiting thread and the test thread can then make exactly the same call without sharing a buffer. The two existing tests pass `first` and keep the scenario they have.

The count from the waiting thread goes into a fixture member, `waitingReadBytes`. A `std::thread` has no result, and returning a future instead would change how each test releases and joins. The tests look at the member only after `reader.join()`, which orders the thread's write before the test's read, so it needs no atomic. I start it at `kIow56SpecialReportSize` instead of 0, because with 0 the check would also pass if the thread never stored anything.

The constructor sets a 20 ms timeout on `first` only. Once `second` can be the waiting controller, its read would depend on the backend's default timeout, which the seam leaves to each implementation. Setting 20 on both handles makes the two controllers equivalent for these tests. It does not change the existing cases, since the only reads in them go to `first`.

The first new case holds a read on `second` and then reads on `first` from the test thread. `HoldNextSleep` holds a single sleep, as its name says, and the helper returns only after the reader is in it. The read on `first` therefore sleeps through its own timeout on virtual time and returns while the other one is still held. I expect 0 bytes from both reads and no protocol errors. This also covers the reverse direction, where controller 2 waits and controller 1 is used. If one box's wait blocked the other, the read on `first` would never return and the test would hang instead of failing an assertion, just as the existing write would.

The second new case puts both reads on `second`. The seam's rule makes the later call a protocol error of that box, so I expect exactly one error with `boxId` 2. Today the only box id expected of an overlap is 1, so a simulator that always named box 1 would satisfy it. With the new case, an error carrying 1 where 2 is due fails.

For the message I check only the part "while another call on the same controller". The existing test checks that text with "write" in front, and the read variant probably starts with "read". The rule here is that the overlap is recorded against the right box, so I prefer not to fix a word that no present check establishes. I do not assert the overlapping read's own return value either, since the rule says nothing about what a misused call delivers.

The error case ends with recovery: after both reads have returned, I clear the errors of `bench.Box(1)`, which is box 2 because the index starts at 0, and read `second` once more. That read must leave no protocol error. It would catch a count of calls in progress that goes wrong when the overlapping call finishes before the one it overlapped, which is the order in this test. The simulator itself needs no change for any of this.

@@ -82,17 +82,22 @@
         first = bench.GetDeviceHandle(1);
         second = bench.GetDeviceHandle(2);
         bench.SetTimeout(first, 20);
+        bench.SetTimeout(second, 20);
     }
 
-    // Starts a read on the first controller that waits for its timeout until the test releases
-    // it; the read has no reply to deliver, so it waits without any fault of its own.
-    std::thread ReadWaitingOnTheFirstController() {
+    // Reads a special-mode reply; the tests never ask for one, so the read waits for its timeout.
+    std::uint32_t ReadReply(zentrix::IowHandle handle) {
+        std::array<std::uint8_t, kIow56SpecialReportSize> reply{};
+        return bench.Read(handle, kIowPipeSpecialMode, reply.data(),
+                          static_cast<std::uint32_t>(reply.size()));
+    }
+
+    // Starts a read on a controller that waits for its timeout until the test releases it; the
+    // read has no reply to deliver, so it waits without any fault of its own. What it returned is
+    // in waitingReadBytes once the thread has been joined.
+    std::thread ReadWaitingOn(zentrix::IowHandle handle) {
         clock.HoldNextSleep();
-        std::thread reader([this] {
-            std::array<std::uint8_t, kIow56SpecialReportSize> reply{};
-            bench.Read(first, kIowPipeSpecialMode, reply.data(),
-                       static_cast<std::uint32_t>(reply.size()));
-        });
+        std::thread reader([this, handle] { waitingReadBytes = ReadReply(handle); });
         clock.WaitUntilHeld();
         return reader;
     }
@@ -108,21 +113,35 @@
     SimulatedBench bench{TwoBoxes(), clock};
     zentrix::IowHandle first = nullptr;
     zentrix::IowHandle second = nullptr;
+    // Starts at a count that no read without a reply returns.
+    std::uint32_t waitingReadBytes = kIow56SpecialReportSize;
 };
 
 TEST_F(ConcurrentCalls, ACallOnAnotherControllerWhileOneWaitsIsFine) {
-    std::thread reader = ReadWaitingOnTheFirstController();
+    std::thread reader = ReadWaitingOn(first);
     EXPECT_EQ(WritePins(second), kIow56PinReportSize);
     clock.Release();
     reader.join();
+    EXPECT_EQ(waitingReadBytes, 0u);
+    EXPECT_NO_PROTOCOL_ERRORS(bench);
+}
+
+TEST_F(ConcurrentCalls, ReadsOnDifferentControllersMayWaitAtOnce) {
+    std::thread reader = ReadWaitingOn(second);
+    // Only the other read's sleep is held, so this one reaches its timeout and returns first.
+    EXPECT_EQ(ReadReply(first), 0u);
+    clock.Release();
+    reader.join();
+    EXPECT_EQ(waitingReadBytes, 0u);
     EXPECT_NO_PROTOCOL_ERRORS(bench);
 }
 
 TEST_F(ConcurrentCalls, TwoCallsOnOneControllerAtOnceAreAProtocolError) {
-    std::thread reader = ReadWaitingOnTheFirstController();
+    std::thread reader = ReadWaitingOn(first);
     WritePins(first);
     clock.Release();
     reader.join();
+    EXPECT_EQ(waitingReadBytes, 0u);
     const auto errors = bench.ProtocolErrors();
     ASSERT_EQ(errors.size(), 1u) << zentrix::sim::testing::DescribeErrors(bench);
     EXPECT_EQ(errors[0].boxId, 1);
@@ -136,4 +155,22 @@
     EXPECT_NO_PROTOCOL_ERRORS(bench);
 }
 
+TEST_F(ConcurrentCalls, ASecondReadOnAWaitingControllerIsAProtocolErrorOfItsBox) {
+    std::thread reader = ReadWaitingOn(second);
+    ReadReply(second);
+    clock.Release();
+    reader.join();
+    EXPECT_EQ(waitingReadBytes, 0u);
+    const auto errors = bench.ProtocolErrors();
+    ASSERT_EQ(errors.size(), 1u) << zentrix::sim::testing::DescribeErrors(bench);
+    EXPECT_EQ(errors[0].boxId, 2);
+    EXPECT_NE(errors[0].text.find("while another call on the same controller"), std::string::npos)
+        << errors[0].text;
+
+    // The overlapping read returned before the one it overlapped; both are over now.
+    bench.Box(1).ClearProtocolErrors();
+    ReadReply(second);
+    EXPECT_NO_PROTOCOL_ERRORS(bench);
+}
+
 }  // namespace
